The skinning benchmark measures a single strip of 10,000 vertices and 30 bones, so its skin_ratio mostly reflects vertex blending. It says little about models with few vertices per bone, where posing the bones weighs more, or about models with few bones. Please let the benchmark also measure 500 and 2,000 vertices with 30 bones, and 10,000 vertices with 4 bones, with the same agreement check before the timing. The existing case must keep its name and strip size. Every case should also report the plain loop's time per frame, so that the sizes can be compared in absolute terms.

The benchmark compares one skinned frame of a model instance with a plain loop that does the same work, and it reports the quotient as skin_ratio. The strip it uses is fixed by two constants, kVertices at 10000 and kBones at 30. Most of the functions that build, skin or compare the strip read these constants directly, so the file can only ever measure one shape of model.

That shape is lopsided. With 30 bones and 10,000 vertices there are about 333 vertices for each bone, so nearly all of the time probably goes into blending vertices. Whatever the animator spends per bone or per update is spread so thin that it could grow noticeably without moving skin_ratio much. A strip of 500 vertices with the same 30 bones has about 17 vertices per bone, and there the pose becomes a visible share of the frame.

The sizes should separate the two kinds of cost. 500 and 2,000 vertices with 30 bones keep the pose constant while the vertex work shrinks. 10,000 vertices with 4 bones keeps the vertex work of the existing case while the pose nearly disappears. Read beside the existing case, these three show whether a change in the ratio follows the bones or the vertices.

The simplest way to get there would be to attach arguments to BM_Skinning itself. Google Benchmark appends arguments to the case name, though, so the existing case would appear under a new name and anyone comparing it with earlier figures would lose the match. I therefore keep BM_Skinning without arguments, let it pass the old size to a shared RunSkinning, and register the other sizes as a second benchmark.

The name of that second benchmark matters a little as well. The benchmark filter is a regular expression that matches anywhere in a name, so something like BM_SkinningSizes would also be picked up by a filter for BM_Skinning. I call it BM_SkinStrip, which such a filter does not match. With ArgNames its cases read as vertices:500/bones:30 and so on, which is clearer than two bare numbers.

Another option is to turn the strip's functions into templates on the two counts. That would keep them as compile-time constants, but it would compile the whole plain loop once per size and might let the compiler unroll the pose differently for 4 bones than for 30. A small StripSize value passed at run time keeps one copy of the baseline for all sizes, which is what a comparison between sizes needs.

MakeStrip and BoneChain are the places where the size has to be passed in, because they create the model. PlainSkin does not need it: the vertex count follows from the bytes in vertexData divided by the size of StripVertex, and the bone count is model.bones.size(). Reading both from the model means that the baseline cannot be built for a different size than the instance it is compared with. SameVertices can likewise take its count from the plain buffer that it already receives.

The weighting scales without new logic. Under the present lines vertex 4000 sits in column 2000 of 5000, so along is about 11.6, its bone is 11 and that bone's weight is about 0.4, with the rest going to bone 12. With 500 vertices and 30 bones, vertex 200 sits in column 100 of 250 and gets the same along of about 11.6, so it has the same bones and weights. With 10,000 vertices and 4 bones, vertex 4000 gets an along of about 1.2, which gives bone 1 a weight of about 0.8 and bone 2 the remainder.

The upper end stays within bounds too. For 500 vertices the last column is 249 of 250, so along is about 28.88, the first bone is 28 and the second is 29, the last bone of the chain. For 4 bones and 10,000 vertices along stays just under 3, so the first bone is at most 2 and the second at most 3. The test of bone + 1 against the bone count still guards the end of the chain; it only has to use the requested count instead of the constant.

The agreement check needs some care, because its tolerance of a thousandth of a unit is absolute and its comment justifies it by the 290 units the strip spans. Rounding grows with the length of the chain, so a strip with more bones might fail for reasons that have nothing to do with the skinning. All the new sizes have 30 bones or fewer, so none spans more than 290 units and the tolerance can stay as it is. I record that limit next to StripSize, where someone adding a size will read it, and reword the comment of SameVertices to speak of the longest strip.

A ratio alone becomes harder to read once there are several sizes. A high skin_ratio on a 500-vertex strip may stand for only a few microseconds, while the same figure at 10,000 vertices would matter far more. The benchmark already reports the skinned time per frame, since that is what SetIterationTime receives, but the plain loop's time is only visible through the quotient. I add a baseline_us counter, the accumulated baseline time divided by the iterations, in the same unit the cases are reported in.

The graphics benchmarks' TimeFrames already reports a baseline_ms for the same reason, so the idea is familiar in this program; microseconds simply suit these shorter frames. The counter also appears on BM_Skinning, which is an addition to that case's output. Its name, strip, skin_ratio, vertices and bones values keep their meaning, and load_avg is still reported. A tool that parses the counters should tolerate one more, but that is still worth checking.

Running several cases means that the body with its Device, model and instance runs once per size. That should be safe, because the library may already call a benchmark function more than once while it settles on an iteration count, and all of these objects are local to the function. The model is built anew for each call, so no influences or tracks carry over from one size to the next.

No separate test is needed, because each case tests itself before it is timed: if the instance and the plain loop disagree for its strip, FailCase ends it with an error. What has to be confirmed by running is that all three new sizes pass that check, that BM_Skinning still appears under its old name with 10000 and 30 in its counters, and that each new case reports the counts in its name. The engine side should not care about the counts, since it probably takes them from the model, but the check would expose it if it did.

@@ -1,10 +1,14 @@
-// Software skinning: a 10,000-vertex strip with 30 bones in a chain, each vertex weighted
+// Software skinning: a strip of vertices with its bones in a chain, each vertex weighted
 // between two neighbouring bones, posed and skinned per frame through a model instance's
 // skeletal animator (into its own vertex copy and its dynamic buffer), against a plain loop
-// doing the same work on plain arrays: the pose of the 30 bones from the same two keys at the
+// doing the same work on plain arrays: the pose of the bones from the same two keys at the
 // same time, each vertex blended from its two bones' matrices, the vertices copied into a
 // buffer. Before the timing both sides' vertices of one frame are compared: they must agree.
-// Reports skin_ratio (skinned frame / plain loop).
+// BM_Skinning has 10,000 vertices and 30 bones, many vertices to a bone. BM_SkinStrip has
+// other sizes: fewer vertices on as many bones, where the pose weighs more, and as many
+// vertices on few bones, where it hardly counts.
+// Reports skin_ratio (skinned frame / plain loop) and baseline_us (the plain loop's frame in
+// microseconds, beside the skinned frame that is the reported time).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,46 +29,55 @@
 
 namespace {
 
-constexpr int kVertices = 10000;
-constexpr int kBones = 30;
+// The size of a strip. Bones lie 10 units apart, and the tolerance of SameVertices is meant
+// for strips of up to 30 bones: a longer chain rounds more and needs another one.
+struct StripSize {
+    int vertices;
+    int bones;
+};
+
+// The strip of BM_Skinning.
+constexpr StripSize kFullStrip = {10000, 30};
 
 struct StripVertex {
     float x, y, z, u, v;
 };
 
-std::vector<ModelFrameDesc> BoneChain(int bone) {
-    if (bone == kBones) return {};
-    return {ModelFrameDesc{"frame" + std::to_string(bone), uint32_t(bone), BoneChain(bone + 1)}};
+// The frames from `bone` to the last of `bones`, each the only child of the one before.
+std::vector<ModelFrameDesc> BoneChain(int bone, int bones) {
+    if (bone == bones) return {};
+    return {ModelFrameDesc{"frame" + std::to_string(bone), uint32_t(bone),
+                           BoneChain(bone + 1, bones)}};
 }
 
 // Along x, two vertices per column; bone b holds columns around b, blending into b + 1.
-void MakeStrip(cModel& model) {
+void MakeStrip(cModel& model, const StripSize& size) {
     model.vertexFormat = platform::kFvfXyz | platform::kFvfTex1;
-    std::vector<StripVertex> vertices(kVertices);
-    model.bones.resize(kBones);
-    const int columns = kVertices / 2;
-    for (int i = 0; i < kVertices; ++i) {
-        const float along = float(i / 2) / float(columns) * float(kBones - 1);
+    std::vector<StripVertex> vertices(size_t(size.vertices));
+    model.bones.resize(size_t(size.bones));
+    const int columns = size.vertices / 2;
+    for (int i = 0; i < size.vertices; ++i) {
+        const float along = float(i / 2) / float(columns) * float(size.bones - 1);
         vertices[size_t(i)] = {along * 10.0f, float(i % 2) * 10.0f, 0, along, float(i % 2)};
         const int bone = int(along);
         const float weight = 1.0f - (along - float(bone));
         model.bones[size_t(bone)].influences.push_back({uint32_t(i), weight});
-        if (bone + 1 < kBones) {
+        if (bone + 1 < size.bones) {
             model.bones[size_t(bone + 1)].influences.push_back({uint32_t(i), 1.0f - weight});
         }
     }
     model.vertexData.resize(sizeof(StripVertex) * vertices.size());
     std::memcpy(model.vertexData.data(), vertices.data(), model.vertexData.size());
-    for (int b = 0; b < kBones; ++b) {
+    for (int b = 0; b < size.bones; ++b) {
         model.boneNames.push_back("bone" + std::to_string(b));
         model.bones[size_t(b)].name = model.boneNames.back();
         MakeTranslationMatrix(model.bones[size_t(b)].offset, Vec3(-10.0f * float(b), 0, 0));
     }
-    model.frames = BoneChain(0);
+    model.frames = BoneChain(0, size.bones);
     model.keyTimes = {0, 1};
     model.animationSets["wave"] = SkeletonAnimationDesc{"wave", 0, 1};
     const float s = std::sin(0.05f), c = std::cos(0.05f);
-    for (int b = 0; b < kBones; ++b) {
+    for (int b = 0; b < size.bones; ++b) {
         model.tracks.push_back(SkeletonTrack{"frame" + std::to_string(b),
                                              {},
                                              {{0, 0, 0, 1}, {0, 0, s, c}},
@@ -100,12 +113,15 @@
 public:
     explicit PlainSkin(const cModel& model) : m_model(model) {
         const auto* vertices = reinterpret_cast<const StripVertex*>(model.vertexData.data());
-        m_out.assign(vertices, vertices + kVertices);
+        // Both counts come from the model, so this side always has the instance's size.
+        const size_t vertexCount = model.vertexData.size() / sizeof(StripVertex);
+        const size_t boneCount = model.bones.size();
+        m_out.assign(vertices, vertices + vertexCount);
         m_buffer.resize(model.vertexData.size());
-        m_bones.assign(kVertices, {});
-        m_weights.assign(kVertices, {0, 0});
-        std::vector<int> count(kVertices, 0);
-        for (uint32_t b = 0; b < uint32_t(kBones); ++b) {
+        m_bones.assign(vertexCount, {});
+        m_weights.assign(vertexCount, {0, 0});
+        std::vector<int> count(vertexCount, 0);
+        for (uint32_t b = 0; b < uint32_t(boneCount); ++b) {
             for (const BoneInfluence& influence : model.bones[b].influences) {
                 const int slot = count[influence.vertex]++;
                 m_bones[influence.vertex][size_t(slot)] = b;
@@ -114,7 +130,7 @@
             }
         }
         for (const StripVertex& v : m_out) m_positions.push_back({v.x, v.y, v.z});
-        m_skin.resize(kBones);
+        m_skin.resize(boneCount);
     }
 
     void Frame(float dt) {
@@ -129,7 +145,8 @@
 private:
     void Pose(float u) {
         Matrix combined = kIdentityMatrix;
-        for (int b = 0; b < kBones; ++b) {
+        const int bones = int(m_skin.size());
+        for (int b = 0; b < bones; ++b) {
             const SkeletonTrack& track = m_model.tracks[size_t(b)];
             Quaternion q;
             track.rotations[0].Slerp(q, track.rotations[1], u);
@@ -167,13 +184,15 @@
     std::vector<uint8_t> m_buffer;
 };
 
-// The skinned positions of both sides agree to a thousandth of a unit (the strip spans 290).
+// The skinned positions of both sides agree to a thousandth of a unit (the longest strip, of
+// 30 bones, spans 290). Compares every vertex of the plain side.
 bool SameVertices(const cVertexBuffer& skinned, const std::vector<uint8_t>& plain) {
     const auto& buffer = skinned.GetDeviceBuffer();
     if (!buffer || buffer->Size() < plain.size()) return false;
     const auto* ours = reinterpret_cast<const StripVertex*>(buffer->Shadow().Data());
     const auto* theirs = reinterpret_cast<const StripVertex*>(plain.data());
-    for (int i = 0; i < kVertices; ++i) {
+    const size_t vertexCount = plain.size() / sizeof(StripVertex);
+    for (size_t i = 0; i < vertexCount; ++i) {
         if (std::fabs(ours[i].x - theirs[i].x) > 1e-3f ||
             std::fabs(ours[i].y - theirs[i].y) > 1e-3f ||
             std::fabs(ours[i].z - theirs[i].z) > 1e-3f) {
@@ -183,10 +202,11 @@
     return true;
 }
 
-void BM_Skinning(benchmark::State& state) {
+// One case: checks that both sides skin a strip of this size alike, then times them in turn.
+void RunSkinning(benchmark::State& state, const StripSize& size) {
     Device device;
     cModel model;
-    MakeStrip(model);
+    MakeStrip(model, size);
     ModelHolder holder;
     holder.model = &model;
     cModelController instance(holder);
@@ -213,11 +233,31 @@
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
     }
     state.counters["skin_ratio"] = baseline > 0 ? skinned / baseline : 0;
-    state.counters["vertices"] = kVertices;
-    state.counters["bones"] = kBones;
+    // A ratio on a small strip may stand for very little time, so the plain side's is given too.
+    const double frames = double(state.iterations());
+    if (frames > 0) state.counters["baseline_us"] = baseline * 1e6 / frames;
+    state.counters["vertices"] = size.vertices;
+    state.counters["bones"] = size.bones;
     state.counters["load_avg"] = graphics_bench::LoadAverage();
 }
 
+void BM_Skinning(benchmark::State& state) {
+    RunSkinning(state, kFullStrip);
+}
+
+// Other sizes, as arguments: vertices, bones. A benchmark of its own, so that BM_Skinning
+// keeps its name without arguments.
+void BM_SkinStrip(benchmark::State& state) {
+    RunSkinning(state, StripSize{int(state.range(0)), int(state.range(1))});
+}
+
 BENCHMARK(BM_Skinning)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinStrip)
+    ->ArgNames({"vertices", "bones"})
+    ->Args({500, 30})
+    ->Args({2000, 30})
+    ->Args({10000, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
